When a plugin record is refused because its state belongs elsewhere, the target is still altered. A channel state can turn its channel into a generator and release its sample before the reader decides that the channel cannot take the record. The name, icon and colour events that follow a redirected record are then applied to the plugin that refused it. A refused record should leave the target's type, sample, name, icon and colour alone, while the load still reports the same mismatch. Plugins that are accepted but fail to open should keep receiving their name, icon and colour.

SelectPlugin handles a plugin record in three stages: AddressedPlugin finds the target, two tests decide whether the target may take the record, and the plugin is then opened. The trouble is that the first stage does more than find. For a channel state with a remembered name, it calls SetType with ChanType_Generator on the channel and then LoadChannelSample with an empty name. Both calls happen before either test has run, so the channel is already changed when the answer turns out to be no.

The second half of the problem is NameTarget. SelectPlugin assigns it from Plugin before it calls Fits, and the return after a failed Fits leaves it set. The name event calls SetName whenever NameTarget is not null, and the icon event tests the same pointer. A plugin that has just refused a state therefore still takes on that state's name and icon, and the colour event works through NameTarget as well.

The existing comment explains why NameTarget is set early: name, icon and colour should still arrive when the plugin fails to open. That is a sensible case, because the target is right and only the plugin is missing. A redirect is different, since Redirect records a mismatch and the format that the state belongs to. The early assignment covers both cases, although its stated reason applies only to the first.

The code already treats one redirect the way I want. When an effect record arrives in a channel state, AddressedPlugin calls Redirect with RedirectEffectState and returns nullptr, so NameTarget becomes null and the following names go nowhere. A redirect raised inside Fits ends with NameTarget still pointing at the refusing plugin. Two refusals of the same kind should not differ in this way merely because they are detected in different functions.

Take a channel state whose remembered name equals WrapperUID, loaded into a channel that holds a valid plugin with another UID. Today the channel receives SetType and LoadChannelSample with an empty name, which releases its sample, and only then does Fits refuse the record. If the next event stores the name Lead, the channel is renamed to Lead. The user ends up with a channel that lost its sample and carries a foreign name, although the state was never restored.

With the new order, the same input reaches Fits while the channel is still untouched. Fits refuses it, SelectPlugin returns, and NameTarget is still null from the start of the function. Neither SetType nor LoadChannelSample is called, and the name Lead is skipped. Redirect itself does exactly what it did, so the load's result and LastStateFormat carry the same values to the caller.

A second input shows the same ordering fault without a redirect. Suppose the channel is one for which ChanList.IndexOf gives a value below 0, and a generator name is remembered. The present comment says that such a channel takes nothing, but by the time Plugin is set to nullptr the channel has already been switched to a generator and its sample released. Under the new lines Fits returns false first, so the comment becomes true.

The fix is to separate looking up from changing. AddressedPlugin returns the current channel, or the target channel when there is no current one, and does nothing else to it. The type change and the sample release move into a small helper, PrepareChannel, which SelectPlugin calls only after the record has been accepted. It keeps both old conditions, namely that the format is sfChannel and that PluginDefName is not empty, so other formats still skip this step.

I considered leaving the type change in AddressedPlugin and undoing it after a refusal. That would mean remembering the old type and reloading the sample, and loading a sample again can fail or have effects of its own. Testing first needs no undo at all. Repeating the conditions of Fits inside AddressedPlugin would also work, but the two copies could drift apart, so I prefer one place that decides.

For the same reason I move the ChanList test into Fits, ahead of the wrapper test. All the reasons a found plugin can refuse a record are then together, and SelectPlugin has a single exit for them. The position matters: an unlisted channel is dropped today without reaching Fits, so it never produces a redirect. Testing the list first keeps that, because Fits returns false before any Redirect call.

NameTarget is now cleared together with CurPlugin at the start and assigned only after Fits succeeds. That assignment still comes before the plugin is opened, so a plugin that fails to open keeps receiving its name, icon and colour. MissingSample is reset in both outcomes as before, only earlier in the function. PrepareChannel also stays ahead of SuspendAudioOutput, where the type change and sample release already run today.

One consequence needs a check. Fits now sees the channel before SetType instead of after it. If a channel that is not yet a generator could still hold a valid plugin, and SetType closed it, the wrapper test could now refuse a record that it accepts today. Probably a channel of another type holds no valid plugin, so the answer is the same, but this should be confirmed in the channel code. The code that acts on LastStateFormat should also be checked for any reliance on the refusing plugin having been renamed, which seems unlikely.

Tests should load a wrapper state into a channel with a different valid plugin and a sample. They should expect the mismatch result, RedirectWrapperState in LastStateFormat, no LoadChannelSample call, and an unchanged type, name, icon and colour. A second test should address a channel outside the rack and expect no change and no redirect. A third should let OpenPlugin fail on an accepted channel and expect the stored name to arrive, since that is the behaviour most easily lost here.

An accepted channel state should be pinned too: SetType first, then the sample release, then the suspended open, as it happens now. Several comments have to follow the code, because the one on SelectPlugin explains NameTarget only by the failed open, and the one on Fits says that every refusal is a redirect. The stored format is not involved, since only the order of decisions while reading changes.

@@ -3,8 +3,9 @@
  * the run carries the meaning: the opening name is remembered, the record then finds and opens the
  * plugin, and the name, icon, colour and state that follow go to whatever the record selected.
  * That selection lives in TStateReadContext, since the reader object itself lasts for a single
- * event. A state that does not suit its target is not restored; the load's result and
- * LastStateFormat then tell the caller where it belongs.
+ * event. A record is judged before its target is touched: when the state does not suit the target,
+ * none of these events changes it, neither the plugin nor its name, icon and colour. The load's
+ * result and LastStateFormat then tell the caller where the state belongs.
  */
 #include "engine/files/StatePluginEvents.h"
 
@@ -99,6 +100,9 @@
             break;
         case ID_Name:
         case ID_NameOld:
+            // NameTarget is null after a refused record, so the name, icon and colour of a state
+            // that belongs elsewhere are skipped. A plugin that was accepted but failed to open
+            // still takes them.
             if (C.NameTarget)
                 C.NameTarget->SetName(R.ReadString());
             break;
@@ -121,7 +125,8 @@
     TPluginHosting& Hosting() { return C.Model.Rack.Hosting; }
 
     // Two values work together: the result reports the mismatch, and LastStateFormat is
-    // overwritten with the format the state belongs to. Reading itself goes on.
+    // overwritten with the format the state belongs to. Reading itself goes on, but the redirected
+    // record selects nothing, so the plugin events after it find no target.
     void Redirect(int32_t Format)
     {
         C.Result = StateFormatMismatch;
@@ -173,22 +178,24 @@
                 return nullptr;
             }
             // The first choice is the channel being read, which may be a layer child; the target
-            // serves when no channel event came before the record.
-            TPublicChannel* Chan = C.CurChannel ? C.CurChannel : C.Target.Channel;
-            if (Chan && !C.PluginDefName.empty()) {
-                Chan->SetType(ChanType_Generator, false);
-                Engine.LoadChannelSample(*Chan, u"");
-            }
-            return Chan;
+            // serves when no channel event came before the record. The channel is only looked up
+            // here: the record may still be refused, so PrepareChannel changes it later.
+            return C.CurChannel ? C.CurChannel : C.Target.Channel;
         }
         if (Generator && C.CurChannel)
             return C.CurChannel;
         return MixerSlot(Rec);
     }
 
-    // Whether Plugin may take the record's state; else the state is redirected.
+    // Whether Plugin may take the record. Nothing of the plugin is changed here, so a refusal leaves
+    // it as it was. A state of the wrong kind is redirected; a record for an unlisted channel is
+    // dropped without a redirect, as its kind is not what is wrong.
     bool Fits(TExPlugin& Plugin, bool Generator)
     {
+        // A channel the rack does not list takes nothing; mixer slots are not channels and pass
+        // this test. It comes first, so that such a channel never causes a redirect.
+        if (auto* Chan = dynamic_cast<TPublicChannel*>(&Plugin); Chan && C.Model.Rack.ChanList.IndexOf(Chan) < 0)
+            return false;
         // A stored wrapper state cannot go into a valid plugin with another UID. Project and
         // mixer-track loads skip this test.
         if ((C.Format == sfChannel || C.Format == sfPlugin) && Plugin.IsValid() && Plugin.PluginUID != WrapperUID &&
@@ -205,10 +212,24 @@
         return true;
     }
 
+    // Makes the channel of a channel state ready for the generator about to open in it. This costs
+    // the channel its old type and its sample, so it must wait until Fits has accepted the record.
+    // Without a remembered name no plugin is opened and the channel keeps both.
+    void PrepareChannel(TExPlugin& Plugin)
+    {
+        if (C.Format != sfChannel || C.PluginDefName.empty())
+            return;
+        if (auto* Chan = dynamic_cast<TPublicChannel*>(&Plugin)) {
+            Chan->SetType(ChanType_Generator, false);
+            Engine.LoadChannelSample(*Chan, u"");
+        }
+    }
+
     // Resolves the record to a plugin, checks that it fits, opens it under the remembered name and
-    // applies the record. CurPlugin is cleared first and set only after success, so each early
-    // return leaves the following state event without a target. NameTarget is set sooner, so name,
-    // icon and colour can still arrive when the plugin fails to open.
+    // applies the record. CurPlugin and NameTarget are both cleared first, so a refused record
+    // leaves the following events without a target. NameTarget is set once the record is accepted,
+    // so name, icon and colour can still arrive when the plugin fails to open; CurPlugin is set
+    // only after success, so the state event cannot.
     void SelectPlugin()
     {
         const TPluginRecord Rec = DecodePluginRecord(R.ItemPtr(), R.ItemSize);
@@ -219,15 +240,15 @@
         const bool ReportMissing = Version >= StateVersion(2, 5, 2) ? (Rec.PluginType & 0xFF) != 0xFF
                                                                     : (Rec.Flags & OldReportMissingFlag) != 0;
         C.CurPlugin = nullptr;
+        C.NameTarget = nullptr;
+        C.MissingSample = false;
+        // Up to the return below the target is only looked at; changes to it belong after that
+        // line.
         TExPlugin* Plugin = AddressedPlugin(Rec, Generator);
-        // A channel the rack does not list takes nothing; mixer slots are not channels and pass
-        // this test.
-        if (auto* Chan = dynamic_cast<TPublicChannel*>(Plugin); Chan && C.Model.Rack.ChanList.IndexOf(Chan) < 0)
-            Plugin = nullptr;
-        C.NameTarget = Plugin;
-        C.MissingSample = false;
         if (!Plugin || !Fits(*Plugin, Generator))
             return;
+        C.NameTarget = Plugin;
+        PrepareChannel(*Plugin);
         // Audio stays suspended while the plugin is opened and set up, so a new return below this
         // line must resume it as the existing ones do.
         Engine.SuspendAudioOutput();
